The describer fuzz target runs with empty string tables, so every string key a stat row names is worded as the key itself. The path where the key is found and its text becomes the pattern is never fuzzed, although a mod can ship broken strings as easily as broken tables. Let the fuzz input also supply strings, including texts with line breaks and keys held by more than one table. Inputs with up to three parts must keep their meaning.

The target builds its property, stat, skill and item tables and then declares `strings` as a const, default-constructed `CStringTables`. That object holds no entries, so every lookup made while wording a row misses. The describer returns the key itself when no table has it, which means a `descstrpos` cell can already act as a pattern. However, it does so only as a cell. A row ends at LF, so a cell can never contain a line break, yet the game's strings do carry trailing ones and `FormatGameText` is meant to drop them. A successful lookup, and the order in which the three tables are searched, are not exercised at all.

I want the strings to come from the input as a fourth part, after the item rows. The splitting loop already cuts at 0x01 and gives empty text to parts that are missing, so a larger array is enough there. The first three parts are cut exactly as before. An input with at most three parts gets an empty fourth part and therefore empty string tables, as today. Only an input with a third 0x01 byte changes meaning, because the bytes after it are currently ignored.

The closest alternative is to parse the new part with `CTxtTable`, like the other parts. I reject it because that would bring back the limit I want to remove: LF would end the row, and no text could hold a line break. Feeding raw bytes to `CStrTbl::Parse` is also possible, but most mutated inputs would probably be refused by the format checks and never reach the describer. Splitting entries at 0x02 and separating key from text at the first TAB leaves LF, CR and further TABs available inside a text.

Each entry goes to a table chosen by its position, cycling through `kLookupOrder`. Take a fourth part made of `a`, TAB, `x`, 0x02, `a`, TAB, `y`. Under the present code these bytes are ignored and a stat row naming `a` is worded from the text `a`. With the new code, `x` goes into the patch table and `y` into the expansion table, so the lookup finds `x`. If the part starts with a 0x02 byte, the empty first entry still takes a position, so `x` lands in the expansion table and `y` in the base table. The fuzzer can thus reach any of the three tables without a separate selector byte.

An entry with an empty key is skipped, since an empty cell names no string. An entry without a TAB becomes a key with empty text, which is a plausible mistake in a mod and worth wording. I stop after 64 entries, the same bound the row loop uses. `Set` probably looks the key up first and may rebuild the lookup index after every change, so an unbounded count could make long inputs slow.

The two existing checks stay as they are and are what this has to pin down: whatever a string says, a line's slot must be within the row and must be used. I add no check on the wording itself, because arbitrary patterns leave little that can be asserted about the result. The opening comment should mention string tables too, since it states what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary game tables and item rows worded as the game words them: a mod's broken
 // Properties.txt or ItemStatCost.txt (functions out of range, stats that do not exist,
-// numbers of any size) must give lines, never a crash, and every line must stand for
+// numbers of any size) or string tables (stray conversions, line breaks, one key in
+// several tables) must give lines, never a crash, and every line must stand for
 // a used slot of the row.
 #include "mods/GameDescribe.h"
 #include "support/Require.h"
@@ -11,14 +12,40 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// String tables from entries split at 0x02 bytes, each a key, a TAB and its text, which
+// may hold line breaks as the game's own do. The entries go to the three tables in turn;
+// one without a key adds nothing but still takes its turn.
+tolmere::CStringTables StringsFrom(std::string_view bytes) {
+    using tolmere::CStringTables;
+    CStringTables strings;
+    for (std::size_t i = 0; i < 64 && !bytes.empty(); ++i) {
+        const std::size_t cut = bytes.find('\x02');
+        const std::string_view entry = bytes.substr(0, cut);
+        bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+        const std::size_t tab = entry.find('\t');
+        const std::string key(entry.substr(0, tab));
+        if (key.empty())
+            continue;
+        const std::string text(tab == std::string_view::npos ? std::string_view()
+                                                             : entry.substr(tab + 1));
+        strings.Table(CStringTables::kLookupOrder[i % CStringTables::kLookupOrder.size()])
+            .Set(key, text);
+    }
+    return strings;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolmere;
     using namespace tolmere::fuzz;
 
-    // Three parts, split at 0x01 bytes: property rows, stat rows, item rows. The
+    // Four parts, split at 0x01 bytes: property rows, stat rows, item rows, strings. The
     // headers are fixed so that the bytes reach the describer rather than the finder.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     for (std::string& part : parts) {
         const std::size_t cut = bytes.find('\x01');
         part = std::string(bytes.substr(0, cut));
@@ -36,7 +63,7 @@
 
     CGameData game;
     game.Assign(properties, stats, skills, CTxtTable(), CTxtTable());
-    const CStringTables strings;
+    const CStringTables strings = StringsFrom(parts[3]);
     const SlotList slots = SlotRun(0, 3);
     const CModKeys keys;
     ModifierSlots modifiers;
